The datagram tests no longer match the functions they exercise. The listener's classifier now takes the datagram as a span together with the sender's and the device's address, and the DATA builder takes its payload as a span, so these tests do not compile. Bring them in line with the current interfaces. The listener tests should also cover what the classifier now decides: a read request from another address is a stranger, and a served request tells whether it carries options. Listener table inputs must sit in buffers of exactly their own length, so that the address sanitizer catches a one-byte over-read.

I start from two of the three calls that do not fit the program any more. The listener table calls `classify_listener_datagram` with a pointer, a signed length and `NAME`, while `tftp/listener.h` declares it with a `std::span<const std::uint8_t>`, the expected name, `sender_ip` and `device_ip`. A raw pointer does not convert to a span, and the two addresses are missing, so the call cannot compile.

The session table has the same problem in a smaller form. It calls `build_data_block(s.packet.data(), nullptr, 0, 7)` with four arguments, and the declared function takes three: the packet, a payload span and the block number. One such error is enough to keep the whole test source from building, so none of the checks here protect anything until all three calls are right.

The smallest repair would be to wrap the old pointer and length in a span and pass the same address twice. That would compile, but it would leave the new inputs of the classifier untested. `ListenerInput` has a `Stranger` value for a read request from an address other than the device's, and `ListenerDispatch` has an `options` flag that decides whether the OACK goes first. Both belong in a table that claims to pin down what the listener makes of a datagram.

While reading `Classifies` I also see that its buffer contradicts the comment at the top, which promises that a read beyond the input shows under the address sanitizer. The allocation is `c.bytes.size() + 1`, and `std::make_unique` zeroes it, so there is always one spare zero byte after the data. A read of exactly one byte too many stays inside the allocation, and the sanitizer has nothing to report.

Take the `OpcodeOnly` input, which is the two bytes 0 and 1. Under the present lines the allocation is three bytes, so a classifier that looked at index 2 for the start of the name would find a zero there. It would see an empty name, and the expected result, `BadName` with an empty name, would still hold. With an allocation of two bytes the same read at index 2 falls outside the allocation, which is what the sanitizer can detect.

The spare byte is there so that the empty datagram still gets a buffer, but it is not needed for that. An array `new` of length zero is valid C++ and yields a non-null pointer that may not be dereferenced, and a `memcpy` of zero bytes between valid pointers does nothing. So I can allocate exactly `bytes.size()` for every listener input, including `Empty`, without a special case.

I put that allocation in a small class, `ExactDatagram`, that owns the copy and hands out a span over it. A helper function that copied, classified and returned the dispatch would be shorter, but `requested_name` is a view into the received bytes. It would dangle as soon as the helper freed its buffer. With an owning object in the test body, the bytes live until the name has been compared.

For the sender I run the same table a second time from another address, instead of writing a separate list. The header describes `Stranger` as a read request from any other address, whatever its name. The rows that expect `Serve` or `BadName` are the read requests, so those become `Stranger`, and the other rows keep their input. For example, the `Match` row gives `Serve` when the sender is `DEVICE_IP` and `Stranger` when it is `OTHER_IP`, while the `Wrq` row gives `Wrq` in both runs. I leave the reported name out of this second test, because the contract says less clearly what a stranger's request should report.

For the options I give `ListenerCase` one more member with a default of false, so the existing rows keep their text. I compare it only when the expected input is `Serve`, because only a served request is answered with either an OACK or DATA 1. `Match` ends after its mode and `MatchNoMode` has no mode at all, so both expect false. Two new rows carry one and two complete options after `octet` and expect true.

The new rows need care with octal escapes. The value of `tsize` is the digit 0, and writing it directly after `\0` would produce `\00`, which is a single zero byte, so the digit would vanish. I split the literal there. `MatchOneOption` then has 29 bytes: 2 for the opcode, 13 for the name with its terminator, 6 for the mode, 6 for the option name and 2 for its value. Likewise `512` has to start a new literal, because `\0512` would otherwise be read as the octal escape `\051` followed by a 2.

The test for a receive that found nothing passes the length -1, which a span cannot express. The declared contract says that an empty datagram stands for that case, so the equivalent check is an empty span over the same buffer, which still starts with a read-request opcode. I check it with the device as sender and with address 0, since nothing received also means no sender. I add a span of one byte from the same buffer too, so that half an opcode has to be Silence even though the complete opcode lies right behind it.

On the session side an empty braced initializer gives `build_data_block` an empty payload, and the packet still gets block number 7 in its header. That matters for the case where a truncated ACK is followed by the old low byte of block 7, so the purpose of the setup does not change. Negative lengths remain meaningful for `classify_session_datagram`, which still takes a signed count, so I leave its checks as they are. The repair stays within the tests and asks nothing new of the program.

@@ -3,9 +3,13 @@
 // buffer of exactly its own length, so that a read beyond it shows under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tftp/listener.h"
 #include "tftp/session.h"
@@ -17,6 +21,26 @@
 // letter case or a shorter prefix is BadName.
 constexpr std::string_view NAME = "/zoq1a2b.bi1";
 
+// The device the listener waits for, and a sender that is not that device.
+constexpr std::uint32_t DEVICE_IP = 0x7F000002;
+constexpr std::uint32_t OTHER_IP = 0x7F000003;
+
+// A heap copy of one datagram with no spare byte behind it: reading even one byte too far leaves
+// the allocation. It owns the bytes that a dispatch's requested_name points into, so it has to
+// outlive the dispatch.
+class ExactDatagram {
+  public:
+    explicit ExactDatagram(const std::string& bytes)
+        : bytes_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::memcpy(bytes_.get(), bytes.data(), size_);
+    }
+    std::span<const std::uint8_t> view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
+
 // One listener case: the raw datagram, the expected classification and the name the dispatcher
 // should report. The bytes are built with the s suffix, so embedded zeros stay part of the string.
 struct ListenerCase {
@@ -24,6 +48,8 @@
     std::string bytes;
     ListenerInput input;
     std::string requested;
+    // Whether options follow the mode; compared for Serve only, where it selects the answer.
+    bool options = false;
 };
 // Lets googletest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const ListenerCase& c, std::ostream* os) {
@@ -34,15 +60,24 @@
 
 TEST_P(ListenerDispatchTable, Classifies) {
     const ListenerCase& c = GetParam();
-    // The allocation is one byte longer than the data, so the empty datagram still gets a buffer.
-    // Only size() bytes are copied, and only that length is passed on.
-    auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    // The length is a signed long, so the same call also takes the negative length tested below.
-    ListenerDispatch d =
-        classify_listener_datagram(exact.get(), static_cast<long>(c.bytes.size()), NAME);
+    const ExactDatagram datagram(c.bytes);
+    ListenerDispatch d = classify_listener_datagram(datagram.view(), NAME, DEVICE_IP, DEVICE_IP);
     EXPECT_EQ(d.input, c.input);
     EXPECT_EQ(std::string(d.requested_name), c.requested);
+    if (c.input == ListenerInput::Serve) {
+        EXPECT_EQ(d.options, c.options);
+    }
+}
+
+// The same datagrams from another address: every read request is a Stranger, whatever its name,
+// and anything else is classified as if the device had sent it.
+TEST_P(ListenerDispatchTable, ClassifiesFromAnotherAddress) {
+    const ListenerCase& c = GetParam();
+    const ExactDatagram datagram(c.bytes);
+    const bool read_request =
+        c.input == ListenerInput::Serve || c.input == ListenerInput::BadName;
+    EXPECT_EQ(classify_listener_datagram(datagram.view(), NAME, OTHER_IP, DEVICE_IP).input,
+              read_request ? ListenerInput::Stranger : c.input);
 }
 
 using namespace std::string_literals;
@@ -56,6 +91,16 @@
         ListenerCase{"OneByte", "\1"s, ListenerInput::Silence, ""},
         ListenerCase{"Match", "\0\1/zoq1a2b.bi1\0octet\0"s, ListenerInput::Serve, "/zoq1a2b.bi1"},
         ListenerCase{"MatchNoMode", "\0\1/zoq1a2b.bi1\0"s, ListenerInput::Serve, "/zoq1a2b.bi1"},
+        // The literals are split before a digit, which would otherwise extend the octal escape.
+        ListenerCase{"MatchOneOption",
+                     "\0\1/zoq1a2b.bi1\0octet\0tsize\0"
+                     "0\0"s,
+                     ListenerInput::Serve, "/zoq1a2b.bi1", true},
+        ListenerCase{"MatchTwoOptions",
+                     "\0\1/zoq1a2b.bi1\0octet\0blksize\0"
+                     "512\0tsize\0"
+                     "0\0"s,
+                     ListenerInput::Serve, "/zoq1a2b.bi1", true},
         ListenerCase{"OtherCase", "\0\1/zoq1A2b.bi1\0octet\0"s, ListenerInput::BadName,
                      "/zoq1A2b.bi1"},
         ListenerCase{"Prefix", "\0\1/zoq1a2b.bi\0octet\0"s, ListenerInput::BadName, "/zoq1a2b.bi"},
@@ -70,10 +115,19 @@
         ListenerCase{"HighOpcode", "\1\1/zoq1a2b.bi1\0"s, ListenerInput::Other, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A negative length counts as Silence even though the buffer starts with a read-request opcode.
+// A receive that found nothing arrives as an empty datagram. It is Silence even though the buffer
+// behind it starts with a read-request opcode.
 TEST(ListenerDispatch, NothingReceivedIsSilence) {
-    std::uint8_t b[2] = {0, 1};
-    EXPECT_EQ(classify_listener_datagram(b, -1, NAME).input, ListenerInput::Silence);
+    const std::uint8_t b[2] = {0, 1};
+    const std::span<const std::uint8_t> buffer(b);
+    EXPECT_EQ(classify_listener_datagram(buffer.first(0), NAME, DEVICE_IP, DEVICE_IP).input,
+              ListenerInput::Silence);
+    // Without a datagram there is no sender either; address 0 does not make it a Stranger.
+    EXPECT_EQ(classify_listener_datagram(buffer.first(0), NAME, 0, DEVICE_IP).input,
+              ListenerInput::Silence);
+    // Half an opcode must not be completed from the byte behind it.
+    EXPECT_EQ(classify_listener_datagram(buffer.first(1), NAME, DEVICE_IP, DEVICE_IP).input,
+              ListenerInput::Silence);
 }
 
 // from_device picks the sender address in Classifies: the session's device address when true,
@@ -99,7 +153,7 @@
     // escape \10) are AckOther.
     s.block = 7;
     // The buffer still holds our DATA 7: a runt must not borrow its block number.
-    build_data_block(s.packet.data(), nullptr, 0, 7);
+    build_data_block(s.packet.data(), {}, 7);
     // The case bytes overwrite only the start of the buffer. For "\0\4\0", the next byte still
     // holds the low byte of block 7, so only the length can keep this from reading as ACK 7.
     std::memcpy(s.packet.data(), c.bytes.data(), c.bytes.size());
